The sequencing tests decode the record stream with their own copies of rules that the shared record declaration already states. Which ops carry printer data is spelled out twice, and the payload length is worked out by hand. Joining the sends and casting bytes to read a header are also repeated. If the format gains a data op or changes a length rule, these copies can go stale unnoticed. Please have the tests take those rules from the shared declaration and state each decoding step once. Every existing check should stay as strict as it is now.

The stand-in shim keeps each send as a separate string in g_sends, so a test that wants to look at the record stream first has to join those strings and then walk the headers. SentRecords does both jobs today. PlainOutputDropsTheRecordsAndKeepsTheirLocalEffects cannot use SentRecords, because plain output has no headers, so it repeats the joining loop for itself.

The more important duplication is in the format rules. SentData asks whether op is SPLOP_DATA or SPLOP_DIRECTDATA, and Flushed writes out the same pair inside a negated condition. SentRecords decides the payload length by combining SplOpHasPayload with a test that lValue is above 0. The shared record header, which the writer and the executor both include, already provides SplOpIsData and SplPayloadSize for exactly these questions. Its own comment calls it the one declaration of the format, so a second statement of the rules in the tests works against it.

The two statements are not even identical. The shared rule treats the length of a data op as unsigned, while the loop in SentRecords treats it as signed and gives a negative value no payload. No expectation should depend on this, because a data record of 2 GB or more has no place in these tests. Still, it shows how a hand-written copy drifts from the declaration it imitates.

I therefore let SentRecords call SplPayloadSize once and use the result both for the payload and for the step to the next header. This removes the branch: when the size is 0, substr returns an empty string and the position does not move. Calling substr at the very end of the joined string is valid, and the loop condition guarantees that the position after the header is at most all.size(). If the last payload is cut short, substr returns what is there and the position runs past the end, which stops the loop just as it does today.

Take a stream made of a header {15, 4}, the bytes "text", and a header {4, 1}. The present loop reads the first header at 0, takes four bytes at 12, reads the second header at 16 and finishes at 28, giving one record with payload "text" and one with value 1 and no payload. With SplPayloadSize the sizes are 4 and 0, so the positions and both records are the same. A file-name record {0, -1} also comes out the same, because the shared rule returns 0 for a length of 0 or less when the op is not a data op.

The input that differs is a malformed {15, -1}. Today it becomes an empty data record and the walk continues at 12. With the shared rule the length is 4294967295, so the record takes whatever bytes remain and, with a 64-bit size_t, the walk ends there. I accept that, since it is how the format declares such a header, and a test that met one would then show the surplus bytes in a payload.

For the data question I put an IsData member on Record, because op is stored there as a DWORD while SplOpIsData takes a LONG. Without the member, the cast would appear in both SentData and Flushed. Changing op itself to LONG is tempting, but comparisons elsewhere cast their expected ops to DWORD, and touching all of them would bury the small cleanup. Record remains an aggregate with a member function, so brace initialisation still works.

In Flushed the condition becomes "not data, or has a payload", which is the negation of "data and empty" already written there. An empty data record {15, 0} is still skipped, and a replay record {4, 1} is still kept although its payload is empty. The loop can run directly over SentRecords, since that returns a fresh vector, and g_sends is cleared after the loop. Clearing afterwards matters, because SentRecords reads g_sends when the loop starts.

The joining loop becomes SentBytes, used by SentRecords and by the plain-output test, whose expected string does not change. The cast that turns std::string data into a header position becomes HeaderAt, with a default position of 0 for the large-download test, where one send holds just the header. There the two checks still expect SPLOP_DIRECTDATA and 10000, and HeaderAt returns the header by value just as SplGetRecord does, so the assertions compare the same fields of the same kind of expression.

One could object that tests should restate the format independently in order to catch mistakes in it. SentRecords already relies on SplGetRecord and SplOpHasPayload, so that independence does not exist today, and the expected ops, values and payload bytes in the assertions are what really pin the writer's behaviour. Those stay as they are. I see no need for a new case, since the existing tests go through each of the new helpers, and they should pass without any change to an expected value.

@@ -41,24 +41,34 @@
   DWORD op;
   LONG value;
   std::string payload;
+
+  bool IsData() const { return SplOpIsData(static_cast<LONG>(op)); }
 };
+
+// The bytes of everything sent, in order: records in record mode, else plain printer data.
+std::string SentBytes() {
+  std::string all;
+  for (const std::string &s : g_sends) all += s;
+  return all;
+}
+
+// The record header at a position of sent bytes.
+SPLRECORD HeaderAt(const std::string &bytes, size_t at = 0) {
+  return SplGetRecord(reinterpret_cast<const BYTE *>(bytes.data()) + at);
+}
 
 // The records of everything sent, in order.
 std::vector<Record> SentRecords() {
-  std::string all;
-  for (const std::string &s : g_sends) all += s;
+  const std::string all = SentBytes();
   std::vector<Record> out;
   size_t at = 0;
   while (at + SPLRECORD_HEADER_SIZE <= all.size()) {
-    const SPLRECORD r = SplGetRecord(reinterpret_cast<const BYTE *>(all.data()) + at);
+    const SPLRECORD r = HeaderAt(all, at);
     if (r.dwTag != SPLRECORD_TAG) break;
     at += SPLRECORD_HEADER_SIZE;
-    Record rec{r.dwOp, r.lValue, ""};
-    if (SplOpHasPayload(static_cast<LONG>(r.dwOp)) && r.lValue > 0) {
-      rec.payload = all.substr(at, static_cast<size_t>(r.lValue));
-      at += static_cast<size_t>(r.lValue);
-    }
-    out.push_back(rec);
+    const DWORD size = SplPayloadSize(r);
+    out.push_back({r.dwOp, r.lValue, all.substr(at, size)});
+    at += size;
   }
   return out;
 }
@@ -67,7 +77,7 @@
 std::string SentData() {
   std::string data;
   for (const Record &r : SentRecords())
-    if (r.op == SPLOP_DATA || r.op == SPLOP_DIRECTDATA) data += r.payload;
+    if (r.IsData()) data += r.payload;
   return data;
 }
 
@@ -251,12 +261,11 @@
   // Everything sent since the last call, the buffer flushed first.
   std::vector<Record> Flushed() {
     EXPECT_TRUE(pdlFlushOutput(pdev_));
-    std::vector<Record> r = SentRecords();
-    g_sends.clear();
     // the empty data record each flush starts with says nothing
     std::vector<Record> out;
-    for (const Record &x : r)
-      if (!((x.op == SPLOP_DATA || x.op == SPLOP_DIRECTDATA) && x.payload.empty())) out.push_back(x);
+    for (const Record &x : SentRecords())
+      if (!x.IsData() || !x.payload.empty()) out.push_back(x);
+    g_sends.clear();
     return out;
   }
   void ForgetNothing() {
@@ -420,10 +429,8 @@
   Run({SPOOLKIND_DISCARDCAPTURE, 0, 0, 1, nullptr, 0});
   EXPECT_EQ(pdev_->chan.cCaptureStack, 0);
   ASSERT_TRUE(pdlFlushOutput(pdev_));
-  std::string all;
-  for (const std::string &x : g_sends) all += x;
   // only printer data: the switch to PCL and the two sub-lists
-  EXPECT_EQ(all, "\x1b%0A2\x1b*pxY\x1b*c5612.4x8178.0yT2\x1b*pxY\x1b*c5612.4x8178.0yT");
+  EXPECT_EQ(SentBytes(), "\x1b%0A2\x1b*pxY\x1b*c5612.4x8178.0yT2\x1b*pxY\x1b*c5612.4x8178.0yT");
 }
 
 // ---- escapes -----------------------------------------------------------------------------------
@@ -577,8 +584,8 @@
   ASSERT_GE(g_sends.size(), 2u);
   const std::string &header = g_sends[g_sends.size() - 2];
   ASSERT_EQ(header.size(), SPLRECORD_HEADER_SIZE);
-  EXPECT_EQ(SplGetRecord(reinterpret_cast<const BYTE *>(header.data())).dwOp, static_cast<DWORD>(SPLOP_DIRECTDATA));
-  EXPECT_EQ(SplGetRecord(reinterpret_cast<const BYTE *>(header.data())).lValue, 10000);
+  EXPECT_EQ(HeaderAt(header).dwOp, static_cast<DWORD>(SPLOP_DIRECTDATA));
+  EXPECT_EQ(HeaderAt(header).lValue, 10000);
   EXPECT_EQ(g_sends.back(), big);
   pdlSetOutputDataType(pdev_, FALSE);
 
